An update check can report the wrong reason for failing. If the server answers with a final error status such as 404 but never finishes sending the error page, the check waits out the whole timeout and then blames the timeout, although the status was already known. If SetTimeout is called while a check runs, a later timeout message names the new duration instead of the one that check was given. Please rework how a check supervises its download so that a final error status ends it at once and is reported, and the timeout message names the time really allowed. Redirects and the size limit must keep working.

The supervision of a download sits inside `TUpdateChecker::Check` today, spread over several lambdas. One lambda checks the size on `metaDataChanged` and `readyRead`, another reacts to the timer, and the `finished` handler reconstructs what happened from two `std::shared_ptr<bool>` flags, `tooLarge` and `timedOut`. Each part is reasonable alone, but no single place decides why a download ended. Both faults come from that.

The first fault concerns an answer whose status is neither 200 nor missing. `checkSize` sees the status, skips the bytes that have arrived and returns, so the reply keeps running until the server closes its answer. If the body never ends, the timer fires, sets `timedOut` and aborts. The `finished` handler then tests `*timedOut` before it looks at the status in any other way, so `failure` becomes the `ServerTimeout` text even though `status` is 404.

Take a server that sends the headers of a 404 and then goes silent, with the default timeout of 15000 ms. Under the present lines the user waits the full 15 seconds and gets a timeout message naming 15000. Under the new lines the check ends when `metaDataChanged` delivers the headers, `failure` stays empty, and `EvaluateUpdateCheck` receives status 404, from which it can report the real cause.

The second fault is smaller but plain. The timer is started with `m_timeout`, and the comment there says that `SetTimeout` affects only later checks. The handler, however, formats the message from `m_timeout.count()` at the moment the reply finishes. If a check starts with 200 ms and `SetTimeout` is then called with 5000 ms, the check still ends after 200 ms but its message says 5000. The duration has to be kept with the check itself.

I could patch both points in place: capture a copy of the timeout in the `finished` lambda, and add a third shared flag for the early end on an error status. That would work, but it makes the lambdas depend on one more piece of shared state, and the order of the tests in the handler would carry still more meaning. Moving the timeout test behind a status test would correct the message but leave the user waiting for a body that nobody reads.

I prefer a small class in the unnamed namespace, `TVersionDownload`, which owns everything that belongs to one download: the reply pointer, the fixed timeout, the timer and the reason for the end. The reason is one enum value instead of two booleans. The public header stays as it is, which matters because the main window constructs the checker and calls `Check(quiet)`, and that code should not need to know about this.

The object is a child of the reply. The old timer had the same parent, so the lifetime argument carries over: when the reply is deleted, the timer and the watcher's connections go with it. The `finished` handler calls `reply->deleteLater()`, so the reply and its child are both still alive while the handler asks for `Status()` and `Failure()`. The class needs no `Q_OBJECT`, because it declares no signals and connects only lambdas with itself as context.

The order inside `stop` is important. `abort()` can emit `finished` before it returns, and the handler asks for the reason at that point, so `m_end` must be assigned first. The present code follows the same order with its flags. `checkAnswer` then ignores any further signal once `m_end` has left `ByItself`, which is the job the `*tooLarge` guard does now.

Redirects need care, because a status other than 200 is not always the last word. A 302 may be visible on the reply while the network manager is already following it to another address, so aborting there would break a site that merely moved its file. I therefore keep the present treatment for the 1xx and 3xx groups: their bodies are skipped and the download goes on. If such a download runs out of time, it is still reported as a timeout, as it is today. Any other status that is neither 0 nor 200 ends the download at once.

The size rule keeps its meaning. With status 200, or before any status is known, the download stops when more than `kMaxVersionFileBytes` are buffered or when the declared length exceeds that limit. Exactly 8192 bytes still pass. The explicit `isValid()` test on the declared length can go, because an invalid `QVariant` converts to 0, which never exceeds the limit. The same conversion gives `Status()` its 0 when no status has arrived.

`Failure()` keeps the order of the present tests: too large first, then timed out, then the reply's own error. It also keeps the second size test, which catches a last chunk over the limit that no size check has stopped. The restriction of `errorString()` to status 0 or 200 is now essential. Aborting a 404 probably leaves a cancellation error on the reply, and without that restriction the cancellation text would replace the status code.

The destructor of `TUpdateChecker` needs no new logic. It disconnects the reply from the checker and then aborts it, so the `finished` handler with its `this` capture cannot run. The watcher remains connected to the reply, but it touches only the reply and its own members, so this is harmless. I extend the comment there so that the next reader does not have to work it out. Since `std::make_shared` disappears from `Check`, the `<memory>` include gives way to `<chrono>`, which the new class uses directly.

Two things change for callers. A check that meets an error status can finish earlier, because it no longer waits for the body, and the server may notice that the connection closes before its error page is sent in full. A quiet check probably stays silent in both cases, with only its recorded error text differing. `Finished` is still emitted from the same handler, and `m_running` is still decremented there once.

Tests should pin the two corrected cases with a local server. One answers 404 with headers and an unfinished body, and the check should finish well before a generous timeout with the code in its text. The other never answers: the test starts a check with a short timeout, calls `SetTimeout` with a longer one, and expects the short number in the message. A redirect to a valid version file deserves a case too, as do bodies of 8192 and 8193 bytes, since those are the paths the new decision must leave intact.

@@ -12,7 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <chrono>
 
 namespace spotrel {
 
@@ -69,6 +69,31 @@
     return text.left(end).trimmed();
 }
 
+/// Watches one download of the version file and ends it as soon as its outcome is settled. A child
+/// of the reply, so the timer and the connections go when the reply is deleted.
+class TVersionDownload : public QObject
+{
+public:
+    TVersionDownload(QNetworkReply *reply, std::chrono::milliseconds timeout);
+
+    /// The HTTP status received last; 0 when there is none.
+    int Status() const;
+    /// Why the finished download gave no answer; empty when Status() tells the outcome.
+    QString Failure() const;
+
+private:
+    /// What ended the download; ByItself also while it still runs.
+    enum class TEnd { ByItself, OtherStatus, TooLarge, TimedOut };
+
+    void checkAnswer();
+    void stop(TEnd end);
+
+    QNetworkReply *m_reply;
+    const std::chrono::milliseconds m_timeout;
+    QTimer m_timer;
+    TEnd m_end = TEnd::ByItself;
+};
+
 QString serverErrorText(const QString &failure)
 {
     // Two lines joined with CRLF: the general server message, then the specific failure.
@@ -232,7 +257,8 @@
 }
 
 // Replies are children of m_network; disconnecting from this keeps their finished handlers from
-// touching the checker or emitting during destruction.
+// touching the checker or emitting during destruction. The TVersionDownload of a reply stays
+// connected: it touches only the reply, and is deleted with it.
 TUpdateChecker::~TUpdateChecker()
 {
     // Checks still running end without a word: nobody is left to show it.
@@ -240,6 +266,68 @@
         reply->disconnect(this);
         reply->abort();
     }
+}
+
+TVersionDownload::TVersionDownload(QNetworkReply *reply, std::chrono::milliseconds timeout)
+    : QObject(reply), m_reply(reply), m_timeout(timeout)
+{
+    // The answer is never kept beyond the size of a version file: a server that
+    // sends more (or says it will) ends the check at once.
+    m_reply->setReadBufferSize(kMaxVersionFileBytes + 1);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnswer(); });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] { checkAnswer(); });
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { stop(TEnd::TimedOut); });
+    m_timer.start(m_timeout);
+}
+
+int TVersionDownload::Status() const
+{
+    // Without a status the attribute is an invalid variant, which converts to 0.
+    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString TVersionDownload::Failure() const
+{
+    const int status = Status();
+    // The reason of an own abort comes first because the abort also sets an error; the second test
+    // catches a final chunk over the limit that arrived without a size check aborting.
+    if (m_end == TEnd::TooLarge
+        || (status == 200 && m_reply->bytesAvailable() > kMaxVersionFileBytes))
+        return Translate(u"VersionFileTooLarge").arg(kMaxVersionFileBytes);
+    if (m_end == TEnd::TimedOut)
+        return Translate(u"ServerTimeout").arg(m_timeout.count());
+    // Any other status speaks for itself, also when the download was ended because of it.
+    if (m_reply->error() != QNetworkReply::NoError && (status == 0 || status == 200))
+        return m_reply->errorString();
+    return QString();
+}
+
+void TVersionDownload::checkAnswer()
+{
+    // After the abort, further signals of the reply are ignored.
+    if (m_end != TEnd::ByItself)
+        return;
+    const int status = Status();
+    const int group = status / 100;
+    if (group == 1 || group == 3) {
+        // Not the last word: a redirect may still lead to the file. Only its body is dropped.
+        m_reply->skip(m_reply->bytesAvailable());
+    } else if (status != 0 && status != 200) {
+        // Only the status of another answer counts, so its body is not waited for.
+        stop(TEnd::OtherStatus);
+    } else if (m_reply->bytesAvailable() > kMaxVersionFileBytes
+               || m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
+                      > kMaxVersionFileBytes) {
+        stop(TEnd::TooLarge);
+    }
+}
+
+void TVersionDownload::stop(TEnd end)
+{
+    // Set first: the abort may emit finished() before it returns.
+    m_end = end;
+    m_reply->abort();
 }
 
 void TUpdateChecker::Check(bool quiet)
@@ -270,62 +358,14 @@
                          QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = m_network.get(request);
 
-    // The answer is never kept beyond the size of a version file: a server that
-    // sends more (or says it will) ends the check at once.
-    reply->setReadBufferSize(kMaxVersionFileBytes + 1);
-    // Shared pointers let the size check and the finished handler see the same flag, each holding
-    // it for as long as its lambda lives.
-    auto tooLarge = std::make_shared<bool>(false);
-    const auto checkSize = [reply, tooLarge] {
-        // After the abort, further signals of the reply are ignored.
-        if (*tooLarge)
-            return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200) {
-            // Only the status of another answer counts: its body goes as it comes.
-            reply->skip(reply->bytesAvailable());
-            return;
-        }
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Aborts when Content-Length exceeds the limit (e.g. 10000) before any body arrives, or
-        // when more than 8192 bytes are buffered; exactly 8192 passes.
-        if (reply->bytesAvailable() <= kMaxVersionFileBytes
-            && !(declared.isValid() && declared.toLongLong() > kMaxVersionFileBytes))
-            return;
-        *tooLarge = true;
-        reply->abort();
-    };
-    // The reply is the context object, so these connections end when the reply is deleted.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
-    connect(reply, &QNetworkReply::readyRead, reply, checkSize);
-
-    auto timedOut = std::make_shared<bool>(false);
-    // Parented to the reply, so the timer is deleted with it and cannot fire for a finished check.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
     // The timeout is taken now; SetTimeout affects only later checks.
-    timer->start(m_timeout);
-
-    connect(reply, &QNetworkReply::finished, this, [this, reply, quiet, timedOut, tooLarge] {
+    const auto *download = new TVersionDownload(reply, m_timeout);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, quiet, download] {
         // Deleted later because this runs inside the reply's own signal.
         reply->deleteLater();
         --m_running;
-        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusValue.isValid() ? statusValue.toInt() : 0;
-        QString failure;
-        // The flags come first because an abort also sets an error, and they give the real reason;
-        // the second test catches a final chunk over the limit that arrived without a size check
-        // aborting.
-        if (*tooLarge || (status == 200 && reply->bytesAvailable() > kMaxVersionFileBytes))
-            failure = Translate(u"VersionFileTooLarge").arg(kMaxVersionFileBytes);
-        else if (*timedOut)
-            failure = Translate(u"ServerTimeout").arg(m_timeout.count());
-        else if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200))
-            failure = reply->errorString();
+        const int status = download->Status();
+        const QString failure = download->Failure();
         const QString body
             = failure.isEmpty() && status == 200 ? DecodeVersionFile(reply->readAll()) : QString();
         TUpdateCheckResult result = EvaluateUpdateCheck(m_baseAddress, m_ownVersion, status,
